The tests that run the real qdical process can check `import -` only with empty standard input, because each run reads /dev/null. Nothing in them shows that the installed program can take a calendar from standard input, although that is how it is used at the end of a pipeline. A test should be able to give a run its standard input. Please cover a successful import, a dry run, a long calendar, text that is no calendar, and a user who may not read the calendar's file. Runs given no input should behave as they do now.

Run in BinaryFolder builds one shell command that ends in `</dev/null 2>` and the quoted error file. Each process these tests start therefore has empty standard input. For `import -` that allows just one outcome: status 1 and the message that standard input is not an iCalendar text. The useful half of the command, a calendar that arrives on standard input and ends up in dates.qd, is out of reach for a test that goes through Run.

A test cannot get around this through `arguments`, although these are shell words and may hold a redirection. With `import - <cal.ics` as the arguments, the shell sees `<cal.ics </dev/null`. It applies redirections from left to right, so /dev/null wins and qdical still reads nothing. The result is status 1 and "no BEGIN:VCALENDAR", which looks like a fault in the program but comes from the harness.

The in-process helper RunIcal in the fixture header already takes an `input` string, but it hands IcalProgram an istringstream. That exercises the parsing and the import, not the real standard input of the installed binary. The process tests exist to cover that last step, so the ability belongs in Run and not in another in-process case.

I give Run a fifth parameter, `input`, with "" as its default. When it is not empty, its bytes go to a file called stdin in the test's folder, beside the existing stderr file, and the command redirects from that file. When it is empty, the source stays /dev/null, so a call that passes no input gives qdical the same empty standard input as before. The path is quoted and absolute, which matters because a `user` prefix such as `cd data && ` changes the folder before the redirection is opened.

I considered piping the text in with printf or cat. A pipeline would sit awkwardly with the `user` prefix, which can hold `cd data &&`, because the pipe would then have to go in the middle of the command. It would also force the calendar text through shell quoting. A file leaves the shape of the command alone, and WriteText writes the bytes exactly as given, CR LF included. The cost is that these tests read from a regular file and not from a pipe, which I accept.

The main new test uses two folders with the same dates.qd. One gets the calendar on standard input and the other imports it as cal.ics. For the event on 20240202 with the summary "new", the dry run on standard input should print "02-02-2024 new" and then "would add 1, already there 0, skipped 0", and leave dates.qd alone. With the present Run the same arguments can only see an empty input. After the real import I compare the two dates files byte for byte instead of spelling out the whole result, so the test does not decide where a new record is placed. A separate check for the line "new" keeps the comparison from passing when neither import did anything.

Length is the edge case that deserves its own test. A short calendar would pass even if the program took only the first block of its input. I build 300 events, which come to more than 20000 bytes once Calendar has turned the line ends into CR LF, and look for each summary from "event 1" to "event 300" in the saved file. That number stays well below kMaxReminders, which is 1000, so the table limit plays no part. I also assume that a calendar of this size is far below any limit the program sets on its input, which is probably so.

Text that is not a calendar is a different case from no text. For "hello\n" I expect status 1 and the same message that the empty input gives, since the words "no BEGIN:VCALENDAR" apply to both, and I expect dates.qd to keep its bytes. The comment above the empty case says that standard input is closed, which is not accurate: it is open on /dev/null and holds no bytes. I correct that comment, and I leave a truly closed descriptor untested because I have not checked how the program behaves then.

The permissions test gains one case. Once cal.ics has mode 0600, the other user is refused with "cannot read ../cal.ics: Permission denied". The same text on standard input should work for that user, because the shell opens the redirection before setpriv changes the user, and for `import -` qdical does not open a calendar by name. I use the dry run there, since dates.qd in that folder is read-only and a real import would fail for that unrelated reason.

The comment on Run also has to change, as it says that there is no standard input. It should state what `input` does and what "" means. The opening comment of the file lists what these tests cover, so a calendar on standard input belongs in that list. No existing check changes its expectation, and no existing call needs a new argument.

@@ -1,6 +1,7 @@
 // The installed form of qdical, run as a process: its exit statuses with no
-// terminal and no standard input, today from the user's clock correction,
-// output that cannot be written, and real permissions as a user other than root.
+// terminal and no standard input, a calendar on standard input, today from the
+// user's clock correction, output that cannot be written, and real permissions
+// as a user other than root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +42,18 @@
   fs::path path() const { return folder_.path(); }
   std::string program() const { return (folder_.path() / "qdical").string(); }
   // Runs qdical with `arguments` (shell words) in this folder without a terminal,
-  // TERM, locale or standard input, as `user` (a setpriv prefix, or "").
+  // TERM or locale, as `user` (a setpriv prefix, or ""). Standard input holds
+  // the bytes of `input`; it is /dev/null when that is "".
   // Standard error goes to `err`, standard output to `out`.
   int Run(const std::string& arguments, std::string* out = nullptr, std::string* err = nullptr,
-          const std::string& user = "") const {
+          const std::string& user = "", const std::string& input = "") const {
     const std::string errFile = (folder_.path() / "stderr").string();
+    const std::string inFile = input.empty() ? "/dev/null" : (folder_.path() / "stdin").string();
+    if (!input.empty()) WriteText(inFile, input);
     const std::string command =
         "cd " + Quoted(path().string()) + " && " + user +
         " env -i TZ=UTC0 XDG_STATE_HOME=" + Quoted((path() / "state").string()) + " " +
-        Quoted(program()) + " " + arguments + " </dev/null 2>" + Quoted(errFile);
+        Quoted(program()) + " " + arguments + " <" + Quoted(inFile) + " 2>" + Quoted(errFile);
     if (out != nullptr) out->clear();
     const int status = Shell(command, out);
     if (err != nullptr) *err = ReadFile(errFile);
@@ -75,7 +79,7 @@
   EXPECT_EQ(out, "qdical " + std::string(kReleaseVersion) + "\n");
   EXPECT_EQ(folder.Run("export", &out, &err), 1);
   EXPECT_EQ(err, "qdical: cannot read dates.qd: File not found\n");
-  // Standard input that is closed reads as empty.
+  // Standard input without a byte in it (/dev/null) is no calendar.
   EXPECT_EQ(folder.Run("import -", &out, &err), 1);
   EXPECT_EQ(err, "qdical: standard input: not an iCalendar text (no BEGIN:VCALENDAR)\n");
 }
@@ -109,6 +113,54 @@
   EXPECT_EQ(err, "qdical: cannot write the calendar to standard output\n");
 }
 
+// A calendar on standard input gives the dates file that the same calendar
+// gives when it is named on the command line.
+TEST(IcalBinary, ACalendarOnStandardInputIsImported) {
+  BinaryFolder fed, named;
+  const std::string before = test::DatesBytes({{"01-01-2024", "", "x"}});
+  const std::string calendar = test::Calendar(
+      "BEGIN:VEVENT\nUID:n\nDTSTART;VALUE=DATE:20240202\nSUMMARY:new\nEND:VEVENT\n");
+  WriteText(fed.path() / "dates.qd", before);
+  WriteText(named.path() / "dates.qd", before);
+  WriteText(named.path() / "cal.ics", calendar);
+  std::string out, err;
+  EXPECT_EQ(fed.Run("import --dry-run -", &out, &err, "", calendar), 0) << err;
+  EXPECT_EQ(out, "02-02-2024 new\nwould add 1, already there 0, skipped 0\n");
+  EXPECT_EQ(ReadFile(fed.path() / "dates.qd"), before);
+  EXPECT_EQ(fed.Run("import -", &out, &err, "", calendar), 0) << err;
+  EXPECT_EQ(named.Run("import cal.ics", &out, &err), 0) << err;
+  const std::string after = ReadFile(fed.path() / "dates.qd");
+  EXPECT_NE(after.find("\r\nnew\r\n"), std::string::npos);
+  EXPECT_EQ(after, ReadFile(named.path() / "dates.qd"));
+}
+
+// Standard input is read to its end, not just its first block.
+TEST(IcalBinary, ALongCalendarOnStandardInputIsReadWhole) {
+  BinaryFolder folder;
+  std::string events;
+  for (int n = 1; n <= 300; ++n) {
+    events += "BEGIN:VEVENT\nUID:" + std::to_string(n) +
+              "\nDTSTART;VALUE=DATE:20240202\nSUMMARY:event " + std::to_string(n) +
+              "\nEND:VEVENT\n";
+  }
+  std::string out, err;
+  EXPECT_EQ(folder.Run("import -", &out, &err, "", test::Calendar(events)), 0) << err;
+  const std::string dates = ReadFile(folder.path() / "dates.qd");
+  for (int n = 1; n <= 300; ++n) {
+    EXPECT_NE(dates.find("\r\nevent " + std::to_string(n) + "\r\n"), std::string::npos) << n;
+  }
+}
+
+TEST(IcalBinary, OtherTextOnStandardInputIsRefused) {
+  BinaryFolder folder;
+  const std::string before = test::DatesBytes({{"01-01-2024", "", "x"}});
+  WriteText(folder.path() / "dates.qd", before);
+  std::string out, err;
+  EXPECT_EQ(folder.Run("import -", &out, &err, "", "hello\n"), 1);
+  EXPECT_EQ(err, "qdical: standard input: not an iCalendar text (no BEGIN:VCALENDAR)\n");
+  EXPECT_EQ(ReadFile(folder.path() / "dates.qd"), before);
+}
+
 TEST(IcalBinary, PermissionsOfAnotherUserAreHonoured) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   if (Shell("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is not installed";
@@ -136,6 +188,11 @@
   ASSERT_EQ(chmod((folder.path() / "cal.ics").c_str(), 0600), 0);
   EXPECT_EQ(folder.Run("import ../cal.ics", &out, &err, "cd data && " + nobody), 1);
   EXPECT_EQ(err, "qdical: cannot read ../cal.ics: Permission denied\n");
+  // Its text on standard input needs no right to that file.
+  EXPECT_EQ(folder.Run("import --dry-run -", &out, &err, "cd data && " + nobody,
+                       ReadFile(folder.path() / "cal.ics")),
+            0);
+  EXPECT_EQ(out, "02-02-2024 new\nwould add 1, already there 0, skipped 0\n");
   // An output file in a folder the user may not write.
   EXPECT_EQ(folder.Run("export -o ../out.ics", &out, &err, "cd data && " + nobody), 1);
   EXPECT_EQ(err, "qdical: cannot write ../out.ics: Permission denied\n");
